Dotted strokes do not always show the dots they should. When a long dotted diagonal starts far outside the view and is clipped, its dots are counted from the clipped start, so they can fall on the pixels that should be gaps and do not follow the line as the view scrolls. A dotted outline also combines some pixels twice, which makes those dots vanish under `PenMode::NotXor`. Dots should stay in phase with the unclipped line, and a dotted outline should combine each of its pixels once. Outlines drawn with Copy or Merge, and solid lines, must look as they do now.

A dotted stroke here is defined by counting. `rawLine` starts `step` at zero and combines a pixel only when `step % 2` is 0, so the dots are the pixels an even number of steps from the start it is given. That is right only if this start is the true start of the line, or a pixel an even number of steps after it. The second condition for dots that show is that each one is combined once, because `PenMode::NotXor` restores a pixel when the same colour is applied twice. Both conditions can fail today.

The first failure is in the diagonal branch of `line`. The clipping finds `t0` and `t1`, rounds the two points to `nx1`, `ny1`, `nx2` and `ny2`, and passes them on as if they were a complete line. Nothing looks at how many steps lie between the real start and the clipped one. When that count is odd, every dot lands in a gap of the whole line.

Take a dotted line from (-5001, -5001) to (99, 99) on a surface of 100 by 100. `kLineMargin` is 4096, so the clipped start is (-4096, -4096), which is 905 steps into the line. The stepping then puts dots at (0, 0), (2, 2) and so on, whereas the whole line has them at (1, 1), (3, 3) and so on. If the view scrolls so that the line starts at -5002 instead, the clipped start is still -4096, so the dots stay on the same surface pixels while the shape moves under them.

The fix is to choose the clipped ends in units of steps. The stepping always advances along the longer axis, so the number of steps in the whole line is the larger of `|ddx|` and `|ddy|`. For a dotted line I convert `t0` to steps, round it up to a whole step and then up to an even one. I round `t1` down to a whole step and convert both back to fractions, so the existing rounding of the points can stay. In the example, step 905 becomes 906, the start becomes (-4095, -4095), and the visible dots fall on (1, 1), (3, 3) and onward, as they should.

Moving the end onto a whole step matters too. With both ends on whole steps, the longer axis of the full line should stay the longer axis of the clipped part. Otherwise a line close to 45 degrees could gain a step that moves only along the other axis, and the phase would slip partway along. Rounding inwards also keeps both ends within the widened area. If the start passes the end, at most about a step of the line was left at the far border, thousands of pixels from the surface, so returning loses nothing visible.

I considered passing a starting phase to `rawLine` instead. That would help only raw drawing, because `Surface::line` takes two end points and a `dotted` flag but no phase. An even starting step works for both routes without any change to the interface. Solid lines skip the new block, so their end points stay as they are. A clipped dotted line can shift by a pixel across its direction in places, since its rounded end points differ slightly, but that is the same order of error the rounding already has.

The second failure is in `dottedOutline`. Each side includes both of its end pixels, so every corner belongs to two sides. On a rectangle from (0, 0) to (5, 3) the sides span 4 and 2 steps, so each side has a dot at both ends and each corner is combined twice. Under `NotXor` all four corners return to the background, and only (2, 0) and (2, 2) remain. If each side stops one pixel before the next corner, that corner is drawn once, as the first dot of the following side, and the same six pixels are each combined once.

An outline one pixel wide or high needs separate handling, because its opposite sides lie on top of each other. A single line can replace all four, but its style depends on the length. With an odd length, such as 5, the dots counted from either end coincide at 0, 2 and 4. With an even length, such as 4, one direction gives 0 and 2 and the other gives 3 and 1, so Copy produces a solid line today. I keep that result by passing `dotted` only for odd lengths.

The callers in the view set Copy before at least some of their dotted outlines, and those must look the same. They do, because the set of pixels is unchanged for both thin and ordinary rectangles. Merge is also unaffected, since OR-ing the same colour in twice equals doing it once.

Tests should draw the 5 by 3 outline under `NotXor` and expect the six dots, then draw it again and expect the background back. Outlines of 1 by 4 and 1 by 5 cover both thin cases. For clipping, the diagonal above should be checked with starts at -5001 and -5002, so that the skipped distance is odd once and even once. Each case should run with `direct` on and off, because both routes are meant to give the same pixels.

@@ -4,7 +4,8 @@
  * through combine() using the pen mode kept here. The mode reaches the surface only when drawing
  * goes through it; the destructor hands the final mode over. Axis-aligned lines are clipped
  * exactly. Diagonal lines are first clipped to a widened area, then stepped pixel by pixel by
- * rawLine or the surface.
+ * rawLine or the surface. Dots lie at the even steps from the start of the whole line, so a
+ * dotted line is only ever cut at an even step.
  */
 #include "editor/ViewCanvas.h"
 
@@ -22,6 +23,9 @@
 
 // Clamps before narrowing, so 64-bit values outside the int range cannot wrap.
 int clampInt(std::int64_t v, std::int64_t lo, std::int64_t hi) { return static_cast<int>(std::clamp(v, lo, hi)); }
+
+// The first even step at or after step v (v >= 0), which is where a dotted line has its next dot.
+std::int64_t nextDot(std::int64_t v) { return v + v % 2; }
 }  // namespace
 
 // Raw access is taken only for a non-empty surface; the starting mode is read from the surface, so
@@ -141,11 +145,20 @@
 
 void ViewCanvas::dottedOutline(int x1, int y1, int x2, int y2, Colour c) {
   if (x2 <= x1 || y2 <= y1) return;
-  // Each side includes both of its end pixels, so each corner is drawn by two sides.
-  line(x1, y1, x2 - 1, y1, c, true);
-  line(x2 - 1, y1, x2 - 1, y2 - 1, c, true);
-  line(x2 - 1, y2 - 1, x1, y2 - 1, c, true);
-  line(x1, y2 - 1, x1, y1, c, true);
+  const int right = x2 - 1, bottom = y2 - 1;
+  if (x1 == right || y1 == bottom) {
+    // One pixel thin: opposite sides cover the same pixels, so one line stands for all four. Dots
+    // counted from both ends coincide when the length is odd and fill the line when it is even.
+    const std::int64_t length = (std::int64_t{right} - x1) + (std::int64_t{bottom} - y1) + 1;
+    line(x1, y1, right, bottom, c, length % 2 != 0);
+    return;
+  }
+  // Each side starts with a dot on its own corner and stops one pixel before the next corner, so
+  // no pixel is combined twice; twice under NotXor would restore it.
+  line(x1, y1, right - 1, y1, c, true);
+  line(right, y1, right, bottom - 1, c, true);
+  line(right, bottom, x1 + 1, bottom, c, true);
+  line(x1, bottom, x1, y1 + 1, c, true);
 }
 
 void ViewCanvas::rawLine(int x1, int y1, int x2, int y2, Colour c, bool dotted) {
@@ -156,8 +169,8 @@
   int err = dx + dy;
   long step = 0;
   for (;;) {
-    // Off-surface pixels are skipped one at a time while step keeps counting, so the dots stay in
-    // phase with the whole line.
+    // Off-surface pixels are skipped one at a time while step keeps counting. line() starts a
+    // clipped dotted line at an even step, so the dots stay in phase with the whole line.
     if ((!dotted || (step % 2) == 0) && x1 >= 0 && y1 >= 0 && x1 < w_ && y1 < h_) {
       std::uint32_t& p = raw_.row(y1)[x1];
       p = combine(p, v);
@@ -244,6 +257,18 @@
       else t1 = std::min(t1, r);
     }
     if (t0 > t1) return;
+    if (dotted) {
+      // The stepping moves along the longer axis every time, so the whole line has this many steps.
+      // The clipped part starts at an even one, which keeps the dots where the whole line has
+      // them, and ends at a whole one, which keeps the longer axis the longer one.
+      const double steps = std::max(std::abs(ddx), std::abs(ddy));
+      const std::int64_t first = nextDot(static_cast<std::int64_t>(std::ceil(t0 * steps)));
+      const std::int64_t last = static_cast<std::int64_t>(std::floor(t1 * steps));
+      // at most about a step is left, at the border of the widened area
+      if (first > last) return;
+      t0 = static_cast<double>(first) / steps;
+      t1 = static_cast<double>(last) / steps;
+    }
     const std::int64_t nx1 = std::llround(fx + t0 * ddx), ny1 = std::llround(fy + t0 * ddy);
     const std::int64_t nx2 = std::llround(fx + t1 * ddx), ny2 = std::llround(fy + t1 * ddy);
     x1 = nx1; y1 = ny1; x2 = nx2; y2 = ny2;
